The tests for output presets and the large-image check leave parts of the contract open. The command-line keys are checked only by a round trip, so a respelled key goes unnoticed. No printed cell size has to round up, and few sizes are mapped back to their preset. The suggested cell size is compared with fixed numbers, and the warning text is not checked for a caller's own limit. Please pin the key spellings, rounding up, mapping back at several printed sizes, the warning at another limit, and that the suggestion is the largest size that fits, over several maps and two limits. Program behaviour stays as it is.

These tests describe what the output dialogs and the command-line tool rely on: a preset has a key, a key leads to a preset, a preset gives pixels and dpi, and an image that is too large comes with a cell size that fits. Most of the present checks hold single values. That is easy to read, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, because the header already states the behaviour I need and I see no reason to change the program.

The keys are the first gap. The display names are compared as literal strings, whereas the keys are covered by a loop from key back to preset. That loop takes its input from OutputPresetKey itself, so if print300 became print-300 in a table shared by both functions, the loop would still succeed. Users type these words on a command line, and a changed word breaks their scripts. I therefore compare all four keys with literals, next to the names. The loop stays, because it checks something else, namely that the two functions agree.

The second gap is rounding. The 25 mm case works out to 295.3 pixels and expects 295, the 2.54 cm case gives 300, and half an inch gives 150. The tiny 0.001 case is held at one pixel. An implementation that truncates and then applies the minimum of one passes all of these. A cell of 28 mm is more telling: 28 / 25.4 × 300 is about 330.7, so rounding gives 331 and truncation gives 330. Under the present lines nobody asks about 28 mm, so a truncating version goes unnoticed; under the new lines it fails. The same case also separates plain rounding from the rule of DevicePixelsPerCell in the print layout code, which keeps an even whole part and would give 330.

The third gap is MatchPreset. Its comment says that the printed cell size is taken into account, but the check beneath it only shows that 295 pixels at 300 dpi match the print preset for a 25 mm cell. A matcher that accepted 295 for a one-inch cell as well would still pass. The opposite direction is needed: 295 at 300 dpi with the default one-inch cell must be Custom, and so must 300 at 300 dpi with a 25 mm cell. Together with the existing line, these two checks prove that the size argument decides the result.

Beyond those single values there is a relation worth stating directly: whatever PresetSize gives for a preset and a printed cell, MatchPreset must map back to that preset when it gets the same cell. A dialog that stores only pixels and dpi probably depends on this when it selects the preset again. I check it with a small table of cells in all three units and a loop over TOutputPresetCount, so a preset added later takes part without further work. The table includes a third of an inch on purpose, because the print preset then gives 100 pixels, the same number as Foundry, and only the dpi tells the two apart.

Custom does not need to be left out of that loop. Without a Custom argument, PresetSize returns the empty size of 0 pixels and 0 dpi. No other preset gives that, since the print preset never goes below one pixel, so MatchPreset answers Custom. In the same loop I also confirm that Foundry stays at 100 pixels and Roll20 at 70 for each of these cells, because the header lets only the print preset depend on the printed size.

The large-image check has a similar weakness around the limit argument. The case of 10 x 200 cells with a limit of 16383 expects a suggestion of 81, but 16384 / 200 also rounds down to 81. A suggestion computed from the default limit would therefore pass. The warning is not requested for that case either, although LargeImageWarning takes its own limit. I add the full text for it, which must name 3000 x 60000 pixels, the limit 16383 and the 81 pixels per cell that fit.

For the suggestion itself I prefer a property to more fixed numbers. The header calls it the largest pixels per cell that fits, so the suggested size must not be too large and one pixel more must be. I check both for five maps under both limits, starting from 20000 pixels per cell so that every map is too large at first. A 64 x 64 map shows why two limits matter: the suggestion is 256 for 16384 but 255 for 16383, and a version that ignored the limit would suggest 256, which makes a side of 16384 and is refused.

The choice of maps needs some care. The set has a wide map and a tall one, so each side gets to decide, a square one, one whose sides do not divide the limit, and a strip of 1 x 8192 cells where the suggestion falls from 2 to 1. I keep out maps for which not even one pixel per cell fits. Their suggestion is 0, and asking about an image at 0 pixels per cell would say nothing about fitting; the 20000 x 1 case already covers that situation. An assertion that the suggestion is positive guards the loop against slipping into it.

I considered folding the existing single values into the new tables. I leave them alone, because their comments explain the arithmetic case by case and a literal expectation is easier to diagnose than a failed relation. The loops print the preset index and cell size, or the map and limit, so a failure there can be traced too. Finally, the comment at the top of the file speaks only of a suggested size that fits, so I bring it in line with the stronger promise that the tests now hold.

@@ -2,7 +2,8 @@
  * Checks the output presets and the large-image check. Each preset has a display name and a key
  * that maps back to it. Each preset has a cell size in pixels and a dpi, and the print preset
  * scales with the printed cell size and unit. A pixels-per-cell and dpi pair maps back to its
- * preset. Image sizes are checked against a per-side limit, with a suggested cell size that fits.
+ * preset, also when the printed cell is not one inch. Image sizes are checked against a per-side
+ * limit, and the suggested cell size is the largest that fits.
  */
 #include "map/output/output_preset.h"
 
@@ -16,6 +17,11 @@
   EXPECT_STREQ(OutputPresetName(TOutputPreset::Roll20), "Roll20 (70 px per cell)");
   EXPECT_STREQ(OutputPresetName(TOutputPreset::Print300), "print at 300 dpi");
   EXPECT_STREQ(OutputPresetName(TOutputPreset::Custom), "custom");
+  // The keys are typed on the command line, so their spelling is fixed.
+  EXPECT_STREQ(OutputPresetKey(TOutputPreset::Foundry), "foundry");
+  EXPECT_STREQ(OutputPresetKey(TOutputPreset::Roll20), "roll20");
+  EXPECT_STREQ(OutputPresetKey(TOutputPreset::Print300), "print300");
+  EXPECT_STREQ(OutputPresetKey(TOutputPreset::Custom), "custom");
   // Every preset must survive the round trip from key back to preset.
   for (int i = 0; i < TOutputPresetCount; ++i) {
     const auto p = TOutputPreset(i);
@@ -35,6 +41,8 @@
   // 25 mm is 0.984 inch, and 0.984 × 300 = 295.3, which rounds to 295.
   EXPECT_EQ(PresetSize(TOutputPreset::Print300, 25, TPrintUnit::Millimetre).PixelsPerCell, 295);
   EXPECT_EQ(PresetSize(TOutputPreset::Print300, 2.54, TPrintUnit::Centimetre).PixelsPerCell, 300);
+  // 28 / 25.4 × 300 = 330.7, which rounds up to 331.
+  EXPECT_EQ(PresetSize(TOutputPreset::Print300, 28, TPrintUnit::Millimetre).PixelsPerCell, 331);
   EXPECT_EQ(PresetSize(TOutputPreset::Print300, 0.5).PixelsPerCell, 150);
   // 0.001 × 300 = 0.3 would round to 0, so the size is held at one pixel.
   EXPECT_EQ(PresetSize(TOutputPreset::Print300, 0.001).PixelsPerCell, 1);
@@ -50,6 +58,32 @@
   EXPECT_EQ(MatchPreset(100, 300), TOutputPreset::Custom);
   // The printed cell size is taken into account, so 295 px at 25 mm is still the print preset.
   EXPECT_EQ(MatchPreset(295, 300, 25, TPrintUnit::Millimetre), TOutputPreset::Print300);
+  // The same pixels with the other printed cell size are not.
+  EXPECT_EQ(MatchPreset(295, 300), TOutputPreset::Custom);
+  EXPECT_EQ(MatchPreset(300, 300, 25, TPrintUnit::Millimetre), TOutputPreset::Custom);
+}
+
+TEST(OutputPreset, SizesMapBackToTheirPresetAtOtherPrintedCells) {
+  // At a third of an inch the print preset gives 100 px like Foundry; only the dpi differs.
+  const struct {
+    double Size;
+    TPrintUnit Unit;
+  } Cells[] = {
+      {1, TPrintUnit::Inch},        {0.5, TPrintUnit::Inch},      {1.0 / 3, TPrintUnit::Inch},
+      {25, TPrintUnit::Millimetre}, {28, TPrintUnit::Millimetre}, {2, TPrintUnit::Centimetre},
+  };
+  for (const auto& cell : Cells) {
+    // Only the print preset depends on the printed cell.
+    EXPECT_EQ(PresetSize(TOutputPreset::Foundry, cell.Size, cell.Unit).PixelsPerCell, 100);
+    EXPECT_EQ(PresetSize(TOutputPreset::Roll20, cell.Size, cell.Unit).PixelsPerCell, 70);
+    // Custom takes part with its empty default size, which no other preset gives.
+    for (int i = 0; i < TOutputPresetCount; ++i) {
+      const auto p = TOutputPreset(i);
+      const TPresetSize s = PresetSize(p, cell.Size, cell.Unit);
+      EXPECT_EQ(MatchPreset(s.PixelsPerCell, s.Dpi, cell.Size, cell.Unit), p)
+          << "preset " << i << " at cell size " << cell.Size;
+    }
+  }
 }
 
 TEST(OutputPreset, LargeImagesAreFlaggedWithASizeThatFits) {
@@ -74,6 +108,10 @@
   EXPECT_EQ(c.Height, 60000);
   // The taller side is limited: 16383 / 200 = 81.9, which rounds down to 81.
   EXPECT_EQ(c.Suggested, 81);
+  // The warning names the limit that was asked for.
+  EXPECT_EQ(LargeImageWarning(c, 16383),
+            "The image will be 3000 x 60000 pixels, more than 16383 a side, which many programs "
+            "refuse; 81 pixels per cell fit.");
   // Not even one pixel per cell fits.
   c = CheckImageSize(20000, 1, 1);
   EXPECT_TRUE(c.TooLarge);
@@ -86,4 +124,22 @@
   EXPECT_FALSE(c.TooLarge);
 }
 
+TEST(OutputPreset, SuggestionIsTheLargestSizeThatFits) {
+  // 64 and 8192 divide 16384 exactly, so a limit one lower must lower the suggestion.
+  const struct {
+    int32_t Width, Height;
+  } Maps[] = {{160, 20}, {20, 160}, {64, 64}, {333, 250}, {1, 8192}};
+  for (const int64_t limit : {kLargeImageSide, int64_t{16383}}) {
+    for (const auto& map : Maps) {
+      SCOPED_TRACE(testing::Message() << map.Width << " x " << map.Height << ", limit " << limit);
+      const TImageSizeCheck c = CheckImageSize(map.Width, map.Height, 20000, limit);
+      EXPECT_TRUE(c.TooLarge);
+      ASSERT_GT(c.Suggested, 0);
+      // The suggestion fits, and one pixel more per cell does not.
+      EXPECT_FALSE(CheckImageSize(map.Width, map.Height, c.Suggested, limit).TooLarge);
+      EXPECT_TRUE(CheckImageSize(map.Width, map.Height, c.Suggested + 1, limit).TooLarge);
+    }
+  }
+}
+
 }  // namespace
